When a sprite is tinted at a level between 1 and 15, the blend handles each target pixel separately: one 16-bit load, a full index calculation into the level tables and one 16-bit store. The solid fill used at level 16 avoids this by going through a shared run helper. Cursor outlines tint the same sprite several times, so the cost adds up. Please make the blended tint process long runs in wider steps and stop repeating work that is fixed for the whole sprite. Every resulting pixel must stay exactly as it is today, in both pixel formats.

The tint has three cases. When `kept` is 0 the run is filled with the plain colour, when `kept` equals `kFullLevel` nothing is written, and otherwise each target pixel is faded to `kept` sixteenths and `scaled` is added. Only the third case loops in this file, and it takes one pixel per iteration. The cursor code draws one sprite four times with a tint, shifted by a pixel in each direction, so this loop can run over nearly the same area repeatedly.

Two costs in that loop are avoidable. First, `level_of` computes `k * kRedEntries` and `k * kGreenBlueEntries` as part of each look-up, although `kept` is settled in `prepare` and does not change during a run. An optimiser may hoist those products, but the source should not depend on it. Second, each pixel has its own 16-bit load and store, while the pixel helpers already offer `load_pixels4`, `store_pixels4`, `four_lanes` and `add_lanes` for four pixels in a 64-bit word.

I therefore want to represent a fade level by the two table rows it selects. A small `LevelRows` holds a pointer into `levelRed` and one into `levelGreenBlue`, and fades either one pixel or four packed pixels. `prepare` selects the rows for `kept` once, next to the existing calculation of `scaled`, and the loop indexes them only with the channel bits. The colour itself is faded through the same type, so there is still a single definition of the rounded fade in this file.

The helpers also include `truncated_level4`, which would avoid table look-ups altogether, but it rounds down where these tables round to nearest. A 5-bit channel of 31 at 8/16 is 15.5: the table gives 16 and truncation gives 15. That would visibly shift existing tints. I could write rounded lane arithmetic instead, but the result would then no longer come from the tables, which matters if they were last built for a different format from the one the masks name. Keeping the look-ups preserves that dependency, so the saving is in index arithmetic and memory accesses, not in the number of look-ups.

The sum needs care. Take the 5-6-5 colour 0xf800 at level 8 over two neighbouring target pixels, 0xf800 and 0x0000. Both `scaled` and the faded first pixel are 0x8000, so today their sum is 0x10000, which `store_pixel` cuts to 0x0000, and the second pixel becomes 0x8000. An ordinary 64-bit addition would carry into the neighbouring lane and turn the second pixel into 0x8001. `add_lanes` wraps within each lane, so the new loop also gives 0x0000 and 0x8000. The wrapped red is arguably an odd colour, but changing it would be a separate decision.

Run length is the other edge. The wide loop runs only while `i + 4 <= n`, and a single-pixel loop finishes the rest. A run of seven pixels takes seven loads and seven stores now; afterwards it takes one 8-byte load and store plus three single ones. A run of three never enters the wide loop. No access passes the end of the run, which matters because the pixels behind it may belong to another run or lie outside the clip. The word helpers copy through `memcpy`, so odd addresses are fine.

At the ends of the level range, `kept` is 0 or 16. Selecting a row for 16 still points inside the tables, because they hold 32 levels, and `tint` returns before either row is read. Inside `tint` I copy the rows and `scaled` into locals, so the loop works on values that the writes through `dst` plainly cannot affect.

A test should compare runs of one to nine pixels at levels 1 to 15 with the one-pixel formula, in both formats and from even and odd addresses, with guard pixels on each side. It should include the 0xf800 case above, since that is what would expose a carry between lanes. Levels 0 and 16 should keep their present results. I have no timings, so the gain still has to be measured.

@@ -11,11 +11,29 @@
 constexpr uint32_t kFullLevel = 16;
 constexpr uint8_t kLastTintedSelector = 16;  // selectors 0..16 (fill runs 1..16) are the body
 
-// Every channel of p at k/16 (1..15), rounded: the fade levels of levelRed and levelGreenBlue.
+// The rows of levelRed and levelGreenBlue for one fade level k: they give every channel of a pixel
+// at k/16 (1..15), rounded.
 template <bool Is565>
-inline uint32_t level_of(uint32_t p, uint32_t k) {
+struct LevelRows {
   using M = px::PixelMasks<Is565>;
-  return levelRed[k * kRedEntries + ((p & M::red) >> 10)] | levelGreenBlue[k * kGreenBlueEntries + (p & M::greenBlue)];
+
+  const uint16_t* red;
+  const uint16_t* greenBlue;
+
+  // Bits of p above the lowest 16 are ignored.
+  uint32_t pixel(uint32_t p) const { return red[(p & M::red) >> 10] | greenBlue[p & M::greenBlue]; }
+
+  // Four pixels in the 16-bit lanes of one word, each as pixel() gives it.
+  uint64_t pixels4(uint64_t p4) const {
+    return uint64_t{pixel(static_cast<uint32_t>(p4))} | (uint64_t{pixel(static_cast<uint32_t>(p4 >> 16))} << 16) |
+           (uint64_t{pixel(static_cast<uint32_t>(p4 >> 32))} << 32) |
+           (uint64_t{pixel(static_cast<uint32_t>(p4 >> 48))} << 48);
+  }
+};
+
+template <bool Is565>
+inline LevelRows<Is565> level_rows(uint32_t k) {
+  return {levelRed + k * kRedEntries, levelGreenBlue + k * kGreenBlueEntries};
 }
 
 template <bool Is565>
@@ -25,21 +43,32 @@
   static inline uint32_t colour = 0;  // the tint's colour
   static inline uint32_t scaled = 0;  // the colour at L/16
   static inline uint32_t kept = 0;    // 16 - L: the target's share in sixteenths
+  static inline LevelRows<Is565> keptRows = {};  // the table rows of kept, read only for 1..15
 
   static void prepare() {
     colour = spriteWalk.param & 0xffffu;
     uint32_t level = (spriteWalk.param >> 16) & 0x1fu;
     if (level > kFullLevel) level = kFullLevel;  // outside the range; a negative share would index before the tables
-    scaled = level == kFullLevel ? colour : level == 0 ? 0 : level_of<Is565>(colour, level);
+    scaled = level == kFullLevel ? colour : level == 0 ? 0 : level_rows<Is565>(level).pixel(colour);
     kept = kFullLevel - level;
+    keptRows = level_rows<Is565>(kept);
   }
 
   static void tint(uint8_t* dst, int32_t n) {
     if (kept == 0) return solid::fill_pixels(dst, n, colour);
     if (kept == kFullLevel) return;
-    for (int32_t i = 0; i < n; ++i) {
+    const LevelRows<Is565> rows = keptRows;
+    const uint32_t add = scaled;
+    const uint64_t add4 = px::four_lanes(add);
+    int32_t i = 0;
+    // The sum of one pixel may wrap at 16 bits; add_lanes keeps the carry out of the next pixel.
+    for (; i + 4 <= n; i += 4) {
       uint8_t* q = dst + 2 * i;
-      px::store_pixel(q, level_of<Is565>(px::load_pixel(q), kept) + scaled);
+      px::store_pixels4(q, px::add_lanes(rows.pixels4(px::load_pixels4(q)), add4));
+    }
+    for (; i < n; ++i) {
+      uint8_t* q = dst + 2 * i;
+      px::store_pixel(q, rows.pixel(px::load_pixel(q)) + add);
     }
   }
 
